The protocol tests say little about packets of the wrong length. A truncated packet is tried only for a hello and a call, and extra bytes only after a hello. Server messages and the fast scan of view streams get no such check, so a decoder that accepts a half-received packet there goes unnoticed. Please have the tests show that, for every sample message in both directions and for stream batches on both paths, only the full length is accepted and other lengths are refused with a reason. Also cover counts and string lengths that disagree with the bytes behind them.

The round-trip test encodes each sample, decodes the result and compares a second encoding with the first. Both loops hand the decoder the whole packet and nothing else, so they show that a complete message is accepted and stay silent about an incomplete one. The server loop is the weaker spot, because the wrong-length cases in the malformed table are a hello and a call, which are both client messages. A fault in how DecodeServer treats the end of its input would pass these checks.

The table has three cases about length: a hello without its last three bytes, a call cut to three bytes, and a hello with one zero byte appended. Each one tests a single cut in a single message. Adding a row per message and per field would make the table very long and would still leave gaps. The samples in the round-trip loops already provide one packet per message type, so the cheaper approach is to reuse each encoded packet there and try it at other lengths.

I do this with one helper, ExpectOnlyFullLengthDecodes. It takes a valid packet and a decoding function, and walks the length from zero to one byte more than the packet has. Resizing a copy covers both directions, since a smaller size drops the end and the larger one appends a zero byte. At the full length it expects a message and an empty error. At any other length it expects no message and a non-empty error. The format has no optional tail, so a strict prefix of a valid packet can never be a valid packet itself.

The helper deliberately does not compare the wording of the reason. The text depends on which field the cut lands in, and pinning it for each length would tie the tests to the order of internal reads. The table remains the place for exact pieces of text. What matters for the sweep is that a refusal carries some explanation, which is what the Decoded record promises with an error that is empty only on success.

ScanStream needs the same treatment, because it is the path the server uses for view streams and it finds the end of a packet without building the message. Its signature differs from the decoders: it returns a bool and fills two output parameters. A small adapter, Scan, wraps the result in a Decoded whose message is the list of view ids, so the helper can call it in the same way as DecodeClient. The alternative is a second sweep written for ScanStream, which would repeat the loop and could drift from the first.

At present the accepted ScanStream batch consists of two views that both carry a full state. That never shows the scanner a view with only a transform or only an animator. I therefore build a batch with one full view and three views that each hold a single part, and sweep it through both DecodeClient and Scan. If the scanner misjudged the size of a part that stands alone, the full packet would probably be refused or a shorter one accepted.

The sweep changes the length of a packet but leaves its contents honest, so it cannot produce a count that is wrong by one. I add four rows for that. A property message with two entries is patched to claim three, and separately to claim one. A call with one argument is patched to claim none, and a scene name of four letters gets a length of three. In each of these the byte total is that of a valid packet and only the inner number is wrong.

The expected reasons follow from the layout. With a count of three, the decoder runs out of bytes where the third key's length should start, which is the same situation as the shortened hello, so "truncated" fits. With a count of one, the second entry is left over: two bytes of key length, one letter, one tag and an eight-byte double, so "12 trailing bytes". The uncounted argument is a tag and a four-byte integer, so "5 trailing bytes". The scene name "Demo" read with length three leaves its last letter, so "1 trailing bytes".

I avoid patching a property count to zero. An empty property message may be refused for being empty, and then the row would fail for a reason unrelated to the leftover bytes. Two entries counted as one test the same leftover without depending on that rule. For the call I do use zero, since a call without arguments is ordinary in this protocol.

As an example, take a message with no fields, which is a single id byte. Today that packet is decoded at length one only. With the helper it is also tried at length zero and at length two, and both must be refused. The encoded "DemoRoom" scene message has eleven bytes: today the round-trip loop tries it at eleven, and afterwards it is tried at each length from zero to twelve. The packets are small, so the extra decoding should cost little, and the existing checks stay as they are.

@@ -34,6 +34,31 @@
 
 // Low byte first, as on the wire: 65 becomes 0x41, 0x00.
 void PutU16(Bytes& b, uint16_t v) { b.push_back(v & 0xff); b.push_back(v >> 8); }
+
+// ScanStream in the shape of the two decoders, with the view ids as the message.
+Decoded<std::vector<uint32_t>> Scan(std::span<const uint8_t> bytes) {
+  Decoded<std::vector<uint32_t>> d;
+  std::vector<uint32_t> views;
+  if (ScanStream(bytes, views, d.error)) d.message = views;
+  return d;
+}
+
+// Feeds `decode` a valid packet at every length from zero to one byte too many. Only the full
+// length may give a message; any other must be refused with some reason. The wording depends on the
+// field that the cut lands in, so it is left to the malformed cases.
+template <class Decode>
+void ExpectOnlyFullLengthDecodes(const Bytes& packet, Decode decode) {
+  for (size_t n = 0; n <= packet.size() + 1; ++n) {
+    Bytes b = packet;
+    b.resize(n);  // drops the end, or appends a zero byte in the last round
+    const auto d = decode(b);
+    const bool whole = n == packet.size();
+    EXPECT_EQ(d.message.has_value(), whole)
+        << "id " << int(packet[0]) << ", " << n << " of " << packet.size() << " bytes: " << d.error;
+    EXPECT_EQ(d.error.empty(), whole)
+        << "id " << int(packet[0]) << ", " << n << " of " << packet.size() << " bytes: " << d.error;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +87,7 @@
     // Comparing encoded bytes covers every field Encode writes, without needing equality operators
     // on the message types.
     EXPECT_EQ(Encode(*d.message), b) << "id " << int(IdOf(m));
+    ExpectOnlyFullLengthDecodes(b, DecodeClient);
   }
   const std::vector<ServerMessage> server = {
       Welcome{"0123abcd", 99.5}, Refused{Refusal::WrongGameVersion, "old"}, JoinFailed{Refusal::NoRoom, "none"},
@@ -79,6 +105,7 @@
     const auto d = DecodeServer(b);
     ASSERT_TRUE(d.message) << "id " << int(IdOf(m)) << ": " << d.error;
     EXPECT_EQ(Encode(*d.message), b) << "id " << int(IdOf(m));
+    ExpectOnlyFullLengthDecodes(b, DecodeServer);
   }
   // Values keep their type and bits.
   const auto d = DecodeClient(Encode(SetRoomProps{props}));
@@ -113,6 +140,20 @@
   Bytes badTag = props;
   // The tag sits just before the eight-byte double, hence nine from the end.
   badTag[badTag.size() - 9] = 9;  // the value's type tag
+
+  // Counts and lengths that disagree with the bytes behind them. The property count is the byte
+  // after the id, and so is the low byte of the scene name's length.
+  const Bytes twoProps = Encode(SetRoomProps{Properties{{"a", 1.0}, {"b", 1.0}}});
+  Bytes missingProp = twoProps;
+  missingProp[1] = 3;
+  // Leaves the second entry unread: a two-byte length, the letter, the tag and the double.
+  Bytes uncountedProp = twoProps;
+  uncountedProp[1] = 1;
+  // The argument count follows the id, the view, the 13-letter name with its length and the target.
+  Bytes uncountedArg = rpc;
+  uncountedArg[1 + 4 + 2 + 13 + 1] = 0;
+  Bytes shortLength = Encode(LoadScene{"Demo"});
+  shortLength[1] = 3;
 
   // The packet ends right after the count. The cap error is still expected rather than a
   // truncation, so the count must be checked before any entry is read.
@@ -159,6 +200,10 @@
       {"truncated hello", Bytes(hello.begin(), hello.end() - 3), "truncated"},
       {"truncated call", Bytes(rpc.begin(), rpc.begin() + 3), "truncated u32"},
       {"trailing bytes", [&] { Bytes b = hello; b.push_back(0); return b; }(), "1 trailing bytes"},
+      {"one property fewer than counted", missingProp, "truncated"},
+      {"one property more than counted", uncountedProp, "12 trailing bytes"},
+      {"one argument more than counted", uncountedArg, "5 trailing bytes"},
+      {"name longer than its length", shortLength, "1 trailing bytes"},
       {"name over the cap", longName, "over the cap of 64"},
       {"non-finite double", nanDouble, "not finite"},
       {"unknown value type", badTag, "unknown value type 9"},
@@ -190,6 +235,15 @@
   ASSERT_TRUE(ScanStream(Encode(Stream{{{5, FullState()}, {9, FullState()}}}), views, error)) << error;
   // The view ids come out in the order of the batch.
   EXPECT_EQ(views, (std::vector<uint32_t>{5, 9}));
+  // The fast path finds the end of a packet without building the message, so it is cut at every
+  // length too. The batch holds each part of a state on its own besides a full one.
+  StreamState ints, transform, animator;
+  ints.ints = FullState().ints;
+  transform.transform = FullState().transform;
+  animator.animator = FullState().animator;
+  const Bytes parts = Encode(Stream{{{5, FullState()}, {6, ints}, {7, transform}, {8, animator}}});
+  ExpectOnlyFullLengthDecodes(parts, DecodeClient);
+  ExpectOnlyFullLengthDecodes(parts, Scan);
   // And the client refuses what only clients send.
   const auto d = DecodeServer(hello);
   EXPECT_FALSE(d.message);
